The live peak finder tests should check that each tone gets exactly one label and the noise gets none. Today a second label close to the -65 dBm tone goes unnoticed, a weaker neighbour is tried only above the strong tone, no weak tone is tried alone, and no spectrum is measured without a tone. Please make the tests fail on a doubled label, and cover a weak neighbour below the strong tone, a weak tone by itself, and a tone that goes away and comes back. The existing checks must stay as strict as they are.

The test on few averages means to prove that the tone has one label, but what it records is a flag. Inside the loop over `clPeakList`, each label within two bins of `kToneHz` sets `bTone` to true, and afterwards `iMissed` grows only when the flag is still false. That proves at least one label, not exactly one. A peak finder that split the tone into two neighbouring labels would pass.

An example makes this concrete. The band is 122070 Hz over 4096 points, so a bin is about 29.8 Hz. Suppose one spectrum carries a label at 100020000 Hz and another at 100020020 Hz, both near -65 dBm. Both lie within two bins, and both pass the `EXPECT_NEAR` of one bin. The flag ends up true, `iMissed` stays as it was, and nothing fails.

I turn the flag into the counter `iTone`. `iMissed` still grows when the count is zero, so the later check on missed spectra means what it means now. Beside it goes an `EXPECT_LE` that the count is at most one. In the example `iTone` is 2 and the check fails, under the trace that already names the spectrum. The checks of frequency, power and stray labels in that loop stay untouched.

Is it safe to expect exactly one label here? The other test already demands it for tones of -45 dBm and of -80 dBm in the same setup, and -65 dBm lies between them. So I expect this to hold with the program as it stands, although only a run can confirm it.

The second gap is in the case table of the strong tone test. Its only choice about a second tone is the boolean `bWeak`, and the position is fixed at 40 bins above the strong tone. The strong tone's leakage spreads to both sides, and a search that walks through the bins in one direction may well treat the two sides differently. A weak tone below the strong one is therefore a case of its own.

The table also fixes the level of the first tone at -45 dBm, because the call to `SetTone` has that number built in. The -80 dBm tone therefore appears only next to a strong one. A fault in how a lone weak tone is labelled could not be told apart from a fault in handling leakage.

I considered adding another boolean and another branch to the loop, but the loop already has one branch for the strong tone, one for the weak tone and one for everything else. Each new arrangement would lengthen that chain. A list of expected tones is simpler: every label has to belong to one of them, and every tone has to own exactly one label. An empty list then says without any special branch that no label is allowed.

The comparison therefore moves into `ExpectOneLabelPerTone`, with its limits unchanged. A label belongs to a tone when it lies within 0.35 of a bin, and then it must lie within 0.1 of a bin. A label that belongs to no tone is a failure. The first tone in the list is the strongest, so its label must still lie within half a bin of the strongest value, which is the bin the cursor reads. The failure message for a stray label now gives its bin in the spectrum instead of its distance from the tone, since with an empty list there is no tone to measure from.

The new neighbour case shows the difference. The strong tone is at bin 1500 and the weak one at bin 1460. A correct label at bin 1460.05 would today be compared with bin 1500 and with bin 1540, would match neither, and would be reported as a failure. With the list it matches the second tone, its error of 0.05 bin is inside the limit of 0.1, and the count for that tone is one.

I choose the places of the new cases from positions the table already uses. The neighbour below belongs to a strong tone exactly on a bin, where the leakage should be small, and the lone weak tone sits at 3300.25. I avoid a half-bin position for the lone weak tone because two bins are then almost equally strong, and noise could decide which one the cursor reads. The order also makes the first tone change its bin from each case to the next, so a label left over from the case before cannot pass for the new one.

The empty list needs a spectrum without a tone. For the second tone, the present code uses a frequency of 0.0 to mean that there is none. I do not know that `SetTone` treats 0.0 the same way, so I do not rely on it. Instead the first tone keeps its frequency and drops to -200 dBm. The existing comment puts a -45 dBm tone about 64 dB above the floor, which places the floor near -109 dBm, so -200 dBm is far beneath it.

The setting of the tones and the wait for the labels to settle belong together, so `SpectraOfTones` does both. It keeps the present margin of one second after the change. Labels live for 500 ms, so those of the earlier tones should be gone by then. Both the case table and the new test use it, and neither has to repeat the timing.

The new test runs three steps: the tone, noise alone, and the tone again, with twelve spectra in each. Starting with the tone matters, because otherwise the noise step would not show that a label disappears. An empty label list could also come from a simulator that ignored the change, or the tone could still be there without a label. For that reason the test also looks at the strongest level, which must be above -85 dBm in the steps with the tone and not above it in the noise step. In the steps with the tone, the label's power must be within 0.3 dB of -65 dBm, as in the test on few averages.

The picture of the two labels is still kept for only one case. With two neighbour cases, both would write to the same name, so the condition selects the one with the neighbour above, which is the arrangement it is taken from now. The comments on the file and on the strong tone test are extended so that they name the cases now covered. Only the tests change, and the program's behaviour is not affected.

@@ -2,7 +2,8 @@
 // plug-in measuring the receiver simulator: 4096 points over 122 kHz (bins of
 // 29.8 Hz) with a 100 ms measurement, so each spectrum is the mean of only
 // three. The tone gets exactly one label, at its frequency and power, in
-// every spectrum, and the noise none; the spectrum view shows them.
+// every spectrum, and the noise none, also while there is no tone; the
+// spectrum view shows them.
 #include "../SpectrumViewTestSupport.h"
 #include "../ThinkRfJobSupport.h"
 #include "DrawXyTestSupport.h"
@@ -28,6 +29,8 @@
 constexpr qint64 kStop = kStart + 122070;
 constexpr double kToneHz = 100020000.0;
 constexpr float kToneDbm = -65.0f;
+// A tone of this level is gone: far under the noise of a bin (about -110 dBm).
+constexpr float kNoToneDbm = -200.0f;
 
 class DocPeaksThinkRf : public RecorderE2E::ThinkRfRecorderTest
 {
@@ -110,7 +113,7 @@
       return clSeen.size() >= 12;
     SCOPED_TRACE(testing::Message() << "spectrum of " << tShown);
     // Labels of the spectra shown in the last half second.
-    bool bTone = false;
+    int iTone = 0;
     for (const StructSpectrumPeak &stPeak : d.clPeakList)
     {
       if (std::fabs(double(stPeak.ullFrequency) - kToneHz) > 2.0 * dBin)
@@ -118,11 +121,12 @@
         ++iFalse;
         continue;
       }
-      bTone = true;
+      ++iTone;
       EXPECT_NEAR(double(stPeak.ullFrequency), kToneHz, dBin);
       EXPECT_NEAR(stPeak.fPower, kToneDbm, 0.3);
     }
-    iMissed += bTone ? 0 : 1;
+    iMissed += iTone == 0 ? 1 : 0;
+    EXPECT_LE(iTone, 1) << "more than one label on the tone";
     return clSeen.size() >= 12;
   };
   ASSERT_TRUE(DocTest::WaitFor(Check, WaitMs)) << qPrintable(StdErr());
@@ -171,11 +175,61 @@
   return clSeen;
 }
 
+struct StructTone
+{
+  double dHz;
+  float fDbm;
+};
+
+// Sets the simulator to these tones (at most two), then takes nSpectra
+// labelled spectra from a second later on, when older labels are gone.
+std::vector<StructLabelled> SpectraOfTones(CThinkRfSimulator &clSim, COndavisDoc &clDoc,
+                                           const std::vector<StructTone> &clTones, size_t nSpectra, int iWaitMs)
+{
+  const bool bFirst = !clTones.empty();
+  const bool bSecond = clTones.size() > 1;
+  clSim.SetTone(bFirst ? clTones[0].dHz : kToneHz, bFirst ? clTones[0].fDbm : kNoToneDbm);
+  clSim.SetTone2(bSecond ? clTones[1].dHz : 0.0, bSecond ? clTones[1].fDbm : kNoToneDbm);
+  return LabelledSpectra(clDoc, QDateTime::currentMSecsSinceEpoch() + 1000, nSpectra, iWaitMs);
+}
+
+// Each tone has exactly one label, within a tenth of a bin, and nothing else
+// has any. The first tone is the strongest: the cursor reads its bin.
+void ExpectOneLabelPerTone(const StructLabelled &stOne, const std::vector<StructTone> &clTones)
+{
+  const double dStart = double(stOne.ullStart);
+  const double dBin = double(stOne.ullStop - stOne.ullStart) / Points;
+  const auto itPeak = std::max_element(stOne.clValues.begin(), stOne.clValues.end());
+  const double dCursorHz = dStart + double(itPeak - stOne.clValues.begin()) * dBin;
+  std::vector<int> clLabels(clTones.size(), 0);
+  for (const StructSpectrumPeak &stPeak : stOne.clPeaks)
+  {
+    const double dLabelHz = double(stPeak.ullFrequency);
+    const auto itTone = std::find_if(clTones.begin(), clTones.end(), [&](const StructTone &stTone)
+                                     { return std::fabs(dLabelHz - stTone.dHz) <= 0.35 * dBin; });
+    if (itTone == clTones.end())
+    {
+      ADD_FAILURE() << "label at " << std::fixed << dLabelHz << " Hz (bin " << (dLabelHz - dStart) / dBin
+                    << "), peak " << stPeak.fPeak << ", power " << stPeak.fPower;
+      continue;
+    }
+    ++clLabels[size_t(itTone - clTones.begin())];
+    EXPECT_LE(std::fabs(dLabelHz - itTone->dHz), 0.1 * dBin) << std::fixed << "label " << dLabelHz;
+    if (itTone == clTones.begin())
+    {
+      EXPECT_LE(std::fabs(dLabelHz - dCursorHz), 0.5 * dBin) << "label " << dLabelHz << ", cursor " << dCursorHz;
+    }
+  }
+  for (size_t i = 0; i < clTones.size(); ++i)
+    EXPECT_EQ(clLabels[i], 1) << "tone at " << std::fixed << clTones[i].dHz;
+}
+
 // A strong tone (about 64 dB above the floor) half a bin off a bin centre
 // spreads its window's side lobes far over the floor: still one label, on
 // the bin the cursor reads at the peak, at the tone's frequency. A weaker
-// tone 40 bins away that stands above that leakage is labelled too, at its
-// own frequency, within a tenth of a bin.
+// tone 40 bins away on either side that stands above that leakage is
+// labelled too, at its own frequency, within a tenth of a bin, and so is a
+// weak tone alone.
 TEST_F(DocPeaksThinkRf, StrongToneBetweenBinsHasOneLabelAtItsFrequency)
 {
   ASSERT_NO_FATAL_FAILURE(StartPeakFinder());
@@ -190,51 +244,56 @@
   const struct
   {
     const char *pszName;
-    double dBinPlace; // where the strong tone lies, in bins from the start
-    bool bWeak;       // a second tone 40 bins up, 35 dB weaker
-  } astCase[] = {{"half a bin off", 2700.5, false}, {"on a bin", 1500.0, false}, {"a quarter off", 3300.25, false},
-                 {"with a weak neighbour", 2700.5, true}};
+    double dBinPlace; // where the first tone lies, in bins from the start
+    float fDbm;       // its level
+    double dWeakBins; // a second tone of -80 dBm this many bins up; 0: none
+  } astCase[] = {{"half a bin off", 2700.5, -45.0f, 0.0},
+                 {"on a bin", 1500.0, -45.0f, 0.0},
+                 {"a quarter off", 3300.25, -45.0f, 0.0},
+                 {"with a weak neighbour below", 1500.0, -45.0f, -40.0},
+                 {"weak and alone", 3300.25, -80.0f, 0.0},
+                 {"with a weak neighbour above", 2700.5, -45.0f, 40.0}};
   for (const auto &stCase : astCase)
   {
     SCOPED_TRACE(stCase.pszName);
-    const double dToneHz = dStart + stCase.dBinPlace * dBin;
-    const double dWeakHz = dToneHz + 40.0 * dBin;
-    m_pSim->SetTone(dToneHz, -45.0f);
-    m_pSim->SetTone2(stCase.bWeak ? dWeakHz : 0.0, -80.0f);
-    const qint64 tChanged = QDateTime::currentMSecsSinceEpoch() + 1000;
-    const std::vector<StructLabelled> clSpectra = LabelledSpectra(*m_pDoc, tChanged, 6, WaitMs);
+    std::vector<StructTone> clTones = {{dStart + stCase.dBinPlace * dBin, stCase.fDbm}};
+    if (stCase.dWeakBins != 0.0)
+      clTones.push_back({clTones[0].dHz + stCase.dWeakBins * dBin, -80.0f});
+    const std::vector<StructLabelled> clSpectra = SpectraOfTones(*m_pSim, *m_pDoc, clTones, 6, WaitMs);
     ASSERT_EQ(clSpectra.size(), 6u) << qPrintable(StdErr());
     for (const StructLabelled &stOne : clSpectra)
     {
       ASSERT_EQ(double(stOne.ullStart), dStart);
-      const auto itPeak = std::max_element(stOne.clValues.begin(), stOne.clValues.end());
-      const double dCursorHz = dStart + double(itPeak - stOne.clValues.begin()) * dBin;
-      int iStrong = 0, iWeak = 0;
+      ExpectOneLabelPerTone(stOne, clTones);
+    }
+    // The spectrum view with the labels of both tones, kept for a look.
+    if (stCase.dWeakBins > 0.0)
+    {
+      EXPECT_GE(KeepView(QStringLiteral("peak_labels_4096_points_strong_tone_between_bins"), -30), 2);
+    }
+  }
+}
+
+// The label goes with its tone: the noise alone has none, and the tone back
+// at its place has one again, at its frequency and power.
+TEST_F(DocPeaksThinkRf, NoiseAloneHasNoLabelUntilTheToneIsBack)
+{
+  ASSERT_NO_FATAL_FAILURE(StartPeakFinder());
+  const std::vector<StructTone> clTone = {{kToneHz, kToneDbm}};
+  const std::vector<StructTone> aclStep[] = {clTone, {}, clTone};
+  for (const std::vector<StructTone> &clTones : aclStep)
+  {
+    SCOPED_TRACE(clTones.empty() ? "noise alone" : "with the tone");
+    const std::vector<StructLabelled> clSpectra = SpectraOfTones(*m_pSim, *m_pDoc, clTones, 12, WaitMs);
+    ASSERT_EQ(clSpectra.size(), 12u) << qPrintable(StdErr());
+    for (const StructLabelled &stOne : clSpectra)
+    {
+      // The spectrum itself has the tone, or has lost it.
+      const float fTop = *std::max_element(stOne.clValues.begin(), stOne.clValues.end());
+      EXPECT_EQ(fTop > kToneDbm - 20.0f, !clTones.empty()) << "strongest level " << fTop;
+      ExpectOneLabelPerTone(stOne, clTones);
       for (const StructSpectrumPeak &stPeak : stOne.clPeaks)
-      {
-        const double dLabelHz = double(stPeak.ullFrequency);
-        if (std::fabs(dLabelHz - dToneHz) <= 0.35 * dBin)
-        {
-          ++iStrong;
-          EXPECT_LE(std::fabs(dLabelHz - dToneHz), 0.1 * dBin) << std::fixed << "label " << dLabelHz;
-          EXPECT_LE(std::fabs(dLabelHz - dCursorHz), 0.5 * dBin) << "label " << dLabelHz << ", cursor " << dCursorHz;
-        }
-        else if (stCase.bWeak && std::fabs(dLabelHz - dWeakHz) <= 0.35 * dBin)
-        {
-          ++iWeak;
-          EXPECT_LE(std::fabs(dLabelHz - dWeakHz), 0.1 * dBin) << std::fixed << "label " << dLabelHz;
-        }
-        else
-          ADD_FAILURE() << "label at " << std::fixed << dLabelHz << " Hz (" << (dLabelHz - dToneHz) / dBin
-                        << " bins from the tone), peak " << stPeak.fPeak << ", power " << stPeak.fPower;
-      }
-      EXPECT_EQ(iStrong, 1) << "tone at " << std::fixed << dToneHz;
-      EXPECT_EQ(iWeak, stCase.bWeak ? 1 : 0);
-    }
-    // The spectrum view with the labels of both tones, kept for a look.
-    if (stCase.bWeak)
-    {
-      EXPECT_GE(KeepView(QStringLiteral("peak_labels_4096_points_strong_tone_between_bins"), -30), 2);
+        EXPECT_NEAR(stPeak.fPower, kToneDbm, 0.3);
     }
   }
 }
